When a new special place falls outside the state box, the editor only says that it is too far out of state. Someone who entered miles never sees the resulting position, and nobody learns which coordinate failed or what is allowed. The refusal should show each coordinate that is outside, with its value and its limits, so the user can correct the next attempt.

Both ways of adding a place end with the same test. If outside_state_box is true for the new latitude and longitude, refuse_out_of_state writes EDITOR_TOO_FAR in the window's footer, waits for one key, and the caller returns false. The function receives only the window handle, so it cannot say anything about the position. That is least helpful for the distance legs, where the position comes from offset_by_minutes and the user has typed miles, not degrees. The box limits are in gazetteer, but the refusal leaves them out.

I want the refusal to receive the place and explain itself on the window's text line, while the footer keeps its present wording. EDITOR_TOO_FAR lives in the header and has no room for values, so changing that text is the wrong route. Asking for the coordinates again would also help, but it would change how many keys a refused place consumes. The tests drive add_special_places, probably with queued keystrokes, so I keep the single read_plain_key and the false return exactly as they are.

Suppose the box runs from 4100 to 4530 in latitude and the place comes out at 4545, with an acceptable longitude. Today the footer apologises and the text line keeps whatever it held before. With the change, the line is cleared and reads "Lat. 45:45 (41:00-45:30)", and the footer appears as before. If the longitude is also out, say 10005 against 10010 to 10420, the line continues with ", Long. 100:05 (100:10-104:20)". Showing both matters, because otherwise the user could correct the latitude only to be refused again for the longitude.

The comparisons have to agree with outside_state_box, whose edges belong to the box. A value equal to a limit is therefore not reported, and only values strictly below the lowest or above the highest are. Minutes need two digits, so that 4505 reads 45:05 and not 45:5. The labels are short on purpose: with two-digit latitudes and three-digit longitudes, the text for both coordinates comes to 54 characters. The window is probably wide enough for that, and I believe write_line cuts a longer text instead of letting it wrap, but the width is worth checking. I clear the window before writing, because a short reason would otherwise leave the tail of the earlier sentence behind it.

Both callers have to pass the place along, and the stored places and the acceptance rule do not change. A test should look at the screen while the refusal waits for its key. It should cover latitude alone, longitude alone and both together, and check that the footer still carries EDITOR_TOO_FAR. It should also confirm that one key ends the refusal and that special_count has not grown. A place exactly on an edge of the box should still be accepted without any refusal.

@@ -47,8 +47,31 @@
   win_write(w, line.c_str());
 }
 
-// The state box message in the window's footer, one key, and the place is off.
-void refuse_out_of_state(int w) {
+// A DDMM value as degrees and minutes: 4505 gives "45:05".
+std::string degrees_text(int16_t ddmm) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d:%02d", ddmm / 100, ddmm % 100);
+  return text;
+}
+
+// Appends the coordinate and its limits, as in "Lat. 45:45 (41:00-45:30)",
+// when it lies outside them; the limits themselves are inside. The form is
+// short so that both coordinates fit on the window's one line.
+void append_if_outside(std::string& reason, const char* label, int16_t value, int16_t lowest, int16_t highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!reason.empty()) reason += ", ";
+  reason += std::string(label) + " " + degrees_text(value);
+  reason += " (" + degrees_text(lowest) + "-" + degrees_text(highest) + ")";
+}
+
+// What lies outside the state box on the window's line, the state box message
+// in its footer, one key, and the place is off.
+void refuse_out_of_state(int w, const SpecialPlace& place) {
+  std::string reason;
+  append_if_outside(reason, "Lat.", place.latitude, gazetteer.lat_min, gazetteer.lat_max);
+  append_if_outside(reason, "Long.", place.longitude, gazetteer.lon_min, gazetteer.lon_max);
+  win_clear(w);
+  write_line(w, reason.c_str());
   win_footer(w, EDITOR_TOO_FAR, 0);
   read_plain_key();
 }
@@ -84,7 +107,7 @@
   }
   place.time_zone = app.time_zone;
   if (outside_state_box(place.latitude, place.longitude)) {
-    refuse_out_of_state(w);
+    refuse_out_of_state(w, place);
     return false;
   }
   return true;
@@ -121,7 +144,7 @@
   // The profile reader drops places outside the box at the next start, so
   // such a place is refused here rather than lost later.
   if (outside_state_box(place.latitude, place.longitude)) {
-    refuse_out_of_state(w);
+    refuse_out_of_state(w, place);
     return false;
   }
   return true;
